The path data benchmarks time one long path in which all commands are mixed, so a slowdown in one command, such as arcs or smooth curves, is diluted by the others and cannot be located. That long path also contains no smooth quadratic command, and the cost of flattening it is reported only together with parsing. We want parse figures per kind of command, with smooth quadratics covered, and separate flattening figures for the curved commands at a small and a larger drawing scale. The existing benchmarks must keep their names and exactly the same input, so that earlier results stay comparable.

The long path comes from LongPathData, which draws next(6) for every command and writes a cubic, a line, a smooth cubic, a quadratic, an arc, or a pair of h and v. LongPath keeps one such string of about 4 MiB. Every benchmark that reads LongPath therefore measures the average over this mix and yields one number for all commands together.

An average is a poor tool for finding a regression. If arcs become twice as slow to parse, the mixed figure moves only by the share that arcs have in the total time, and nothing in the output says that arcs are the cause. TSvgPath also builds a different segment class per command, so the costs probably differ a good deal.

There is a plain gap in the input as well. None of the six cases writes a t, so the long path never reaches the smooth quadratic segment. That segment is the one whose control point depends on the whole run of smooth segments before it, which makes it the most interesting one to watch. The generated document does contain t commands, but only as a small share of its path data.

Flattening has a similar problem. BM_ParseAndFlattenLongPath, as its name says, times parsing and flattening together, so the flattening cost can only be estimated by subtracting another benchmark's result. A drawing flattens a path that is parsed already, and it may do so at any scale, so a figure for flattening alone is closer to what matters when drawing.

The least invasive way to get single-command input is to let the generator take the set of commands it may pick from. LongPathData receives a string_view of letters, draws an index below its size and switches on the letter found there. The alternative is a second generator for pure paths, but that would duplicate the number formatting and the case bodies, and the two versions could drift apart.

The mixed input has to stay byte for byte the same, or old results lose their meaning. kMixedCommands is "clsqah", in the order of the old case numbers, and it has six letters, so the draw is still next(6). If that draw gives 4, the present code takes case 4 and writes "a25 15 30 0 1" and two numbers. With the new code index 4 of "clsqah" is 'a', which writes the same text. The number of draws per command is unchanged too, so everything after it follows the same random sequence.

For a set of one letter such as "c", next(1) always returns 0, so every command is a cubic with six numbers within 50 of zero. The draw still advances the generator, which does no harm, because no earlier result depends on these new strings. The letter h keeps its old meaning of one h followed by one v, and I leave it in the default branch with a comment that says so.

The smooth quadratic needs some care, because a path made only of t commands would be a bad input. Each control point is the reflection of the one before. If the end point minus the control point is d, the next segment has its step minus d. Starting from 0, steps of 20, -20 and 20 in x give 20, -40 and 60, so the distance can keep growing. Over a path of several MiB the curves would become huge, and flattening them would mostly measure this effect.

I therefore measure t together with q, using the set "qt". Each q states its control point explicitly and so ends the chain. With two letters drawn about equally often, runs of t stay short, while continuing from a q and continuing from a t both occur often. The smooth cubic does not have this problem, since it writes its second control point itself, so "s" can stand alone.

LongPath now has to serve several strings. The library calls a benchmark function more than once while it looks for an iteration count, so generating 4 MiB on every call would waste time outside the measurement. A std::map keyed by the command set keeps each string once, and references to its values stay valid when other strings are inserted. The default argument is kMixedCommands, so the existing calls to LongPath() still receive the mixed path.

MB/s alone would mislead when commands are compared. The text "h 5v-3" has 6 bytes and should give two segments, while "a25 15 30 0 1 5-3" has 17 bytes and gives one. At equal MB/s an arc segment would take more than five times as long as a horizontal one. BM_ParseCommands therefore also reports segments as items and as a counter. It counts them after the loop from the path that was parsed last, so the counting is not timed.

BM_ParseCommands reuses one TSvgPath across its iterations, and Parse replaces the old content. Every parse after the first therefore also frees the segments of the one before, and the comment states this so that nobody compares the figure directly with a parse-only one. Pausing the timer would separate the two costs, but the pause has a cost of its own, and the question here is how the commands compare with each other.

For flattening I use FlattenedAt and not GetFlattenedPath. The latter keeps its result per segment and reuses it, so from the second iteration on it would mostly measure copying. FlattenedAt is const, computes the polyline afresh and touches no cache, so every iteration does the same work on a path parsed before the loop. Its point limit is set to the largest size_t, so that no segment is cut to a chord. Scales 1 and 8 correspond to tolerances of 0.25 and 0.03125, and only the curved sets are registered, since lines merely return their points.

The sums need no special handling for several sub-paths, although these strings hold a single M. A check of this work should confirm that LongPathData with "clsqah" yields the same bytes as before and that the existing benchmark names are still listed. It should also confirm that the "points" counter for each curved set is higher at scale 8 than at scale 1. Equal counts there would mean that the scale does not reach the flattening.

@@ -1,9 +1,15 @@
 // Path data throughput: TSvgPath::Parse over the d attributes of the large
-// generated document, over one long path, and the number grammar alone.
+// generated document, over one long mixed path and over long paths of one kind
+// of command; flattening of a parsed path; and the number grammar alone.
 // Bytes processed are the path-data bytes, so the MB/s figure is per byte of
-// d attribute text.
-
+// d attribute text. The per-command benchmarks count items: segments when
+// parsing, points when flattening (which reports no bytes).
+
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,9 +29,16 @@
 
 using engine::svg::TSvgPath;
 
-// One path of about `bytes` bytes: curves, lines, arcs and smooth segments
-// with two decimals, written compactly ("-" as separator) half of the time.
-std::string LongPathData(std::size_t bytes) {
+// The commands of the mixed long path. Their order and number determine its
+// bytes: a change makes results incomparable with earlier ones.
+constexpr std::string_view kMixedCommands = "clsqah";
+
+// One path of about `bytes` bytes, each command picked at random from the
+// letters in `commands` (c, l, s, q, t, a, and h for a pair of h and v).
+// Numbers have two decimals, written compactly ("-" as separator) half of the
+// time. Give t only together with q: in a long run of t alone the reflected
+// control points drift ever farther from the path.
+std::string LongPathData(std::size_t bytes, std::string_view commands) {
   std::uint64_t state = 12345;
   const auto next = [&state](int n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -46,16 +59,19 @@
   std::string out = "M100 100";
   out.reserve(bytes + 64);
   while (out.size() < bytes) {
-    switch (next(6)) {
-      case 0: out += 'c'; for (int i = 0; i < 6; ++i) number(out, 50); break;
-      case 1: out += 'l'; for (int i = 0; i < 4; ++i) number(out, 30); break;
-      case 2: out += 's'; for (int i = 0; i < 4; ++i) number(out, 40); break;
-      case 3: out += 'q'; for (int i = 0; i < 4; ++i) number(out, 40); break;
-      case 4:
+    const auto pick = static_cast<std::size_t>(next(static_cast<int>(commands.size())));
+    switch (commands[pick]) {
+      case 'c': out += 'c'; for (int i = 0; i < 6; ++i) number(out, 50); break;
+      case 'l': out += 'l'; for (int i = 0; i < 4; ++i) number(out, 30); break;
+      case 's': out += 's'; for (int i = 0; i < 4; ++i) number(out, 40); break;
+      case 'q': out += 'q'; for (int i = 0; i < 4; ++i) number(out, 40); break;
+      case 't': out += 't'; for (int i = 0; i < 2; ++i) number(out, 20); break;
+      case 'a':
         out += "a25 15 30 0 1";
         number(out, 40);
         number(out, 40);
         break;
+      // 'h'
       default: out += 'h'; number(out, 40); out += 'v'; number(out, 40); break;
     }
   }
@@ -87,9 +103,14 @@
 BENCHMARK(BM_ParseDocumentPathData)->Unit(benchmark::kMillisecond);
 #endif
 
-const std::string& LongPath() {
-  static const std::string data = LongPathData(std::size_t{4} << 20);
-  return data;
+// The long path of a command set, generated on first use.
+const std::string& LongPath(std::string_view commands = kMixedCommands) {
+  static std::map<std::string, std::string, std::less<>> paths;
+  auto it = paths.find(commands);
+  if (it == paths.end()) {
+    it = paths.emplace(std::string(commands), LongPathData(std::size_t{4} << 20, commands)).first;
+  }
+  return it->second;
 }
 
 // Parsing only: the parsed path is freed outside the timed region.
@@ -121,6 +142,31 @@
 }
 BENCHMARK(BM_ParseAndFreeLongPath)->Unit(benchmark::kMillisecond);
 
+// Parsing a long path of the given commands only. The path object is reused,
+// so every parse after the first also frees the segments of the one before.
+// Items are segments: the commands differ in bytes per segment.
+void BM_ParseCommands(benchmark::State& state, std::string_view commands) {
+  const std::string& data = LongPath(commands);
+  TSvgPath path;
+  for (auto _ : state) {
+    path.Parse(data);
+    benchmark::DoNotOptimize(path.Count());
+  }
+  std::int64_t segments = 0;
+  for (int i = 0; i < path.Count(); ++i) segments += path.GetPath(i)->Count();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(data.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * segments);
+  state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK_CAPTURE(BM_ParseCommands, l, "l")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCommands, h, "h")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCommands, c, "c")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCommands, s, "s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCommands, q, "q")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCommands, qt, "qt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCommands, a, "a")->Unit(benchmark::kMillisecond);
+
 // Parse plus the first flattening at drawing scale 1.
 void BM_ParseAndFlattenLongPath(benchmark::State& state) {
   const std::string& data = LongPath();
@@ -135,6 +181,32 @@
                           static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_ParseAndFlattenLongPath)->Unit(benchmark::kMillisecond);
+
+// Flattening alone, at the drawing scale given as argument. The path is parsed
+// outside the timed region, and FlattenedAt uses no cached flattening, so
+// every iteration does the same work. Items are the points produced.
+void BM_FlattenCommands(benchmark::State& state, std::string_view commands) {
+  constexpr std::size_t kNoPointLimit = std::numeric_limits<std::size_t>::max();
+  const auto scale = static_cast<double>(state.range(0));
+  TSvgPath path;
+  path.Parse(LongPath(commands));
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (int i = 0; i < path.Count(); ++i) {
+      points += path.GetPath(i)->FlattenedAt(scale, kNoPointLimit).size();
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(points));
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK_CAPTURE(BM_FlattenCommands, c, "c")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenCommands, s, "s")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenCommands, q, "q")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenCommands, qt, "qt")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenCommands, a, "a")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The number grammar alone over the same bytes (letters skipped).
 void BM_ReadNumbers(benchmark::State& state) {
